The i2c-dev backend's tests show how a failure is reported for a few transfers only, and the failing reads in the missing-acknowledge, held-address and refused-by-the-bridge cases do not check what happens to the caller's variables. A station acts on these statuses, so a wrong one, or a reading overwritten by a failed transfer, would mislead it. We want the tests to pin down the status of each transfer kind on a bus failure and with no adapter open, the status of each kernel error the backend documents, and that failed reads leave the caller's data alone.

The gauge-control seam promises two things about failures: a transfer returns a nonzero status, and out-arguments are filled only on success unless an operation says otherwise. The i2c-dev backend adds its own table of statuses, one per kind of kernel error. The tests should hold the backend to both promises, and at present they do so only in part.

The missing-acknowledge case shows the gap. It declares word as 0, calls GetWord at 0x30 and expects kI2cNack, then asks BusStatus. Nothing looks at word afterwards. Even if something did, 0 is a poor starting value, because a backend that clears its result on failure would leave the same 0 behind.

The held-address case at 0x90 has the same weakness. It checks kI2cAddressHeld and the diagnostic text, but not BusStatus, not word, and not the documented promise that nothing is sent when a kernel driver holds the address. The two block reads that the bridge refuses also start from zero-filled buffers and check only the status, the message and the empty wire. In the emulated-SMBus case length starts at 0 as well, so a length cleared on failure would go unnoticed.

The cure for the reads is a recognisable starting value. I use kUntouchedWord, 0x5AA5, for words and kUntouchedByte, 0xEE, for bytes. Suppose a faulty backend wrote 0 into word when address 0x18 does not answer. Under the present lines word goes from 0 to 0 and the test passes. Under the new lines word goes from 0x5AA5 to 0, and the comparison with kUntouchedWord fails.

For lengths the starting value depends on the operation. GetBlock only reports a length, so -1 serves as a value that no device can send. GetRegBlock also takes the number of bytes asked for through length, so it has to start at 2, and the check is that it is still 2 after the refusal. A backend that set length to 0 when nothing arrived would be caught there.

The larger gap is breadth. The backend reaches the kernel by two roads: word, byte, send-byte and quick transfers use the SMBus ioctl, while blocks use message lists. Each public operation also has its own path to the common status handling. A timeout on PutWord therefore says little about a timeout on GetRegBlock or on the presence check of the calibration board.

I could write one failing call after another in a single long test, but the same set of operations is needed twice: once with a failure on the bus and once with no adapter open. A table of named calls, TransferKinds, lets both tests walk the same ten entries. The three modes of RegByteOp are separate entries, because a byte write, a byte read and a quick write are different transfers. SCOPED_TRACE puts the entry's name into any failure, so a loop does not hide which operation broke.

Each read in the table checks its own out-arguments right after the call. That keeps the buffers local to the entry and spares the tests from knowing each signature. It also means the table is meant only for calls that must fail, and its comment says so. The arguments are ones the default jig's first station accepts, so a failure comes from the injected error or the missing adapter and not from a rejected argument. The register blocks go to the calibration board at 0xC0.

For the bus failure I inject -ETIMEDOUT with FailNext. It is a good choice for all ten kinds because the segment's documentation gives block reads a second attempt only after EPROTO or EMSGSIZE, so a timeout should be final. Each entry must return kI2cTimeout, BusStatus must repeat it, and LastMessage must hold some words. A plain PutWord then succeeds, which shows that the injected failure was used up by the entry itself, and BusStatus and LastMessage must be clear again before the next entry.

With the link closed, each entry must return kI2cNoAdapter and the wire must stay empty. AdapterFirmware should answer -1, as the seam documents for a control without an adapter. Opening the same adapter again and sending a word shows that the refusals leave no lasting state behind.

The kernel errors get a table of their own. It lists the thirteen error numbers that the status header names, from ENXIO to EIO. ENXIO and EREMOTEIO must both give kI2cNack, EBUSY must give kI2cTimeout like ETIMEDOUT, and EPROTO, EMSGSIZE and EBADMSG must all give kI2cProtocol. I leave out errors that the header covers only as "the rest", since guessing their status would test my guess and not the contract.

Each error is checked twice: once through StatusOfErrno, and once as the outcome of a PutWord that the fake kernel fails with that number. For example, -EBUSY must map to kI2cTimeout directly, and the word write must return kI2cTimeout too. This matters because EBUSY means something else when it comes from selecting an address, where the result is kI2cAddressHeld. The pair of checks keeps these two meanings apart.

ENODEV and ESHUTDOWN need some care, because they mean the adapter went away. The documentation does not say whether the backend goes on serving transfers on that link, so a test should not assume it does. I therefore close and reopen the adapter before each error number. That makes the cases independent of one another and of their order in the table.

None of this asks for new behaviour from the backend. The expectations come from the documented contract of the seam, the status header and the fake kernel. I deliberately do not compare exact message texts in the new loops, because the wording for each operation is not documented. The only new include is functional, for the callable in the table, and the description at the top of the file names the added ground.

@@ -1,12 +1,15 @@
 // The i2c-dev backend's transfers on the fake kernel: what each operation puts on the
 // wire, a 96-byte register block, the statuses of a missing acknowledge, a timeout and a
-// lost arbitration, what a bridge cannot do refused with words and nothing sent, and the
+// lost arbitration, the failure of each transfer kind with the caller's data left alone, the
+// status of each documented errno, what a bridge cannot do refused with words and nothing
+// sent, and the
 // identifier registry across controls.
 #include <gtest/gtest.h>
 #include <linux/i2c.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,69 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// What a read's out-arguments hold before the call, to see that a failed read leaves them alone.
+constexpr int16_t kUntouchedWord = 0x5AA5;
+constexpr uint8_t kUntouchedByte = 0xEE;
+
+// One transfer kind of the control, with arguments that are valid on the default jig's SMBus
+// station, so that a failure comes from the bus or the adapter and not from the arguments. Run
+// only where the transfer must fail: each read checks that its out-arguments are untouched.
+struct TransferKind {
+  const char* name;
+  std::function<BusStatus16(GaugeControl&)> run;
+};
+
+std::vector<TransferKind> TransferKinds() {
+  return {
+      {"PutWord", [](GaugeControl& control) { return control.PutWord(0x00, 0x0001, 0x17); }},
+      {"GetWord", [](GaugeControl& control) {
+         int16_t word = kUntouchedWord;
+         const BusStatus16 status = control.GetWord(0x00, word, 0x17);
+         EXPECT_EQ(word, kUntouchedWord);
+         return status;
+       }},
+      {"PutBlock", [](GaugeControl& control) {
+         const uint8_t block[3] = {0x00, 0x00, 0x05};
+         return control.PutBlock(0x00, block, 3, 0x17);
+       }},
+      {"GetBlock", [](GaugeControl& control) {
+         std::vector<uint8_t> bytes(33, kUntouchedByte);
+         int16_t length = -1;
+         const BusStatus16 status = control.GetBlock(0x23, bytes, length, 0x17);
+         EXPECT_EQ(length, -1);
+         EXPECT_EQ(bytes, std::vector<uint8_t>(33, kUntouchedByte));
+         return status;
+       }},
+      {"PutCommand", [](GaugeControl& control) { return control.PutCommand(0x08, 0x17); }},
+      {"RegByteOp write", [](GaugeControl& control) {
+         uint8_t value = 0x20;
+         return control.RegByteOp(1, 0xC0, 0x44, value);
+       }},
+      {"RegByteOp read", [](GaugeControl& control) {
+         uint8_t value = kUntouchedByte;
+         const BusStatus16 status = control.RegByteOp(2, 0xC0, 0x44, value);
+         EXPECT_EQ(value, kUntouchedByte);
+         return status;
+       }},
+      {"RegByteOp presence", [](GaugeControl& control) {
+         uint8_t unused = 0;
+         return control.RegByteOp(0, 1, 1, unused);
+       }},
+      {"PutRegBlock", [](GaugeControl& control) {
+         const uint8_t block[2] = {0x20, 0x20};
+         return control.PutRegBlock(0x44, block, 2, 0xC0);
+       }},
+      {"GetRegBlock", [](GaugeControl& control) {
+         std::vector<uint8_t> bytes(2, kUntouchedByte);
+         int16_t length = 2;
+         const BusStatus16 status = control.GetRegBlock(0x44, bytes, length, 0xC0);
+         EXPECT_EQ(length, 2);
+         EXPECT_EQ(bytes, std::vector<uint8_t>(2, kUntouchedByte));
+         return status;
+       }},
+  };
 }
 
 class I2cDevControlTest : public ::testing::Test {
@@ -86,10 +152,11 @@
 }
 
 TEST_F(I2cDevControlTest, NackTimeoutAndLostArbitrationEachHaveTheirStatus) {
-  int16_t word = 0;
+  int16_t word = kUntouchedWord;
   // 0x30 is address 0x18, where the default jig answers nothing, so the status is a missing
   // acknowledge. BusStatus keeps the last status until the next transfer.
   EXPECT_EQ(control().GetWord(0x00, word, 0x30), kI2cNack);
+  EXPECT_EQ(word, kUntouchedWord);
   EXPECT_EQ(control().BusStatus(), kI2cNack);
   // FailNext makes the fake kernel fail the next transfer with that errno: -ETIMEDOUT maps to
   // kI2cTimeout and -EAGAIN to kI2cArbitrationLost.
@@ -104,8 +171,12 @@
   EXPECT_EQ(control().PutWord(0x00, 1, 0x17), 0);
   EXPECT_EQ(control().BusStatus(), 0);
   station.Kernel().HoldAddress(0x48);  // a kernel driver bound to the probe's address
+  station.Kernel().ClearWire();
   // 0x90 shifted right once is 0x48, the address the kernel driver holds.
   EXPECT_EQ(control().GetWord(0x00, word, 0x90), kI2cAddressHeld);
+  EXPECT_EQ(control().BusStatus(), kI2cAddressHeld);
+  EXPECT_EQ(word, kUntouchedWord);
+  EXPECT_TRUE(wire().empty()) << "the address is never forced";
   EXPECT_TRUE(Mentions(station.Told(), "address held by a kernel driver"));
 }
 
@@ -126,8 +197,11 @@
   // register read is refused unsent.
   station.Kernel().Limits().combined = false;
   int16_t length = 2;
-  std::vector<uint8_t> bytes(2);
+  std::vector<uint8_t> bytes(2, kUntouchedByte);
   EXPECT_EQ(control().GetRegBlock(0x04, bytes, length, 0xAA), kI2cBridgeCannot);
+  EXPECT_EQ(control().BusStatus(), kI2cBridgeCannot);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(2, kUntouchedByte));
   EXPECT_NE(station.Told().back().find("cannot read 2 bytes after a write"), std::string::npos)
       << station.Told().back();
   EXPECT_TRUE(wire().empty());
@@ -141,9 +215,11 @@
   control().CloseLink();
   ASSERT_EQ(control().OpenAdapter(DefaultJig().adapters[0].identifier), 0);
   EXPECT_LT(control().AdapterFirmware() - kOldestAdapterFirmware, 0);
-  std::vector<uint8_t> buffer(33);
-  int16_t length = 0;
+  std::vector<uint8_t> buffer(33, kUntouchedByte);
+  int16_t length = -1;
   EXPECT_EQ(control().GetBlock(0x23, buffer, length, 0x17), kI2cBridgeCannot);
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(33, kUntouchedByte));
   EXPECT_NE(station.Told().back().find("cannot combine a write and a read"), std::string::npos);
   EXPECT_TRUE(wire().empty());
 }
@@ -176,6 +252,58 @@
   EXPECT_EQ(control().GetBlock(0x23, small, length, 0x17), kI2cProtocol);
   EXPECT_EQ(length, -1);
   EXPECT_EQ(small[0], 0xEE) << "nothing delivered";
+}
+
+TEST_F(I2cDevControlTest, EachTransferKindReportsABusFailureAndTheNextSuccessClearsIt) {
+  for (const TransferKind& kind : TransferKinds()) {
+    SCOPED_TRACE(kind.name);
+    station.Kernel().FailNext(-ETIMEDOUT);
+    EXPECT_EQ(kind.run(control()), kI2cTimeout);
+    EXPECT_EQ(control().BusStatus(), kI2cTimeout);
+    EXPECT_FALSE(station.Backend().LastMessage().empty());
+    // The failure was used up by the transfer above, so a plain word goes through.
+    EXPECT_EQ(control().PutWord(0x00, 1, 0x17), 0);
+    EXPECT_EQ(control().BusStatus(), 0);
+    EXPECT_TRUE(station.Backend().LastMessage().empty());
+  }
+}
+
+TEST_F(I2cDevControlTest, WithoutAnOpenAdapterEachTransferKindIsRefusedAndNothingIsSent) {
+  control().CloseLink();
+  for (const TransferKind& kind : TransferKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.run(control()), kI2cNoAdapter);
+  }
+  EXPECT_TRUE(wire().empty());
+  EXPECT_EQ(control().AdapterFirmware(), -1);
+  ASSERT_EQ(control().OpenAdapter(DefaultJig().adapters[0].identifier), 0);
+  EXPECT_EQ(control().PutWord(0x00, 1, 0x17), 0);
+  EXPECT_EQ(control().BusStatus(), 0);
+}
+
+TEST_F(I2cDevControlTest, EachDocumentedErrnoHasItsStatus) {
+  const struct {
+    int err;
+    I2cStatus status;
+  } cases[] = {
+      {ENXIO, kI2cNack},           {EREMOTEIO, kI2cNack},
+      {ETIMEDOUT, kI2cTimeout},    {EBUSY, kI2cTimeout},
+      {EADDRINUSE, kI2cAddressHeld}, {EAGAIN, kI2cArbitrationLost},
+      {EOPNOTSUPP, kI2cBridgeCannot}, {EPROTO, kI2cProtocol},
+      {EMSGSIZE, kI2cProtocol},    {EBADMSG, kI2cProtocol},
+      {ENODEV, kI2cAdapterGone},   {ESHUTDOWN, kI2cAdapterGone},
+      {EIO, kI2cBusError},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE("errno " + std::to_string(each.err));
+    EXPECT_EQ(StatusOfErrno(-each.err), each.status);
+    // Opened anew each time: an adapter that went away need not serve the next case.
+    control().CloseLink();
+    ASSERT_EQ(control().OpenAdapter(DefaultJig().adapters[0].identifier), 0);
+    station.Kernel().FailNext(-each.err);
+    EXPECT_EQ(control().PutWord(0x00, 1, 0x17), each.status);
+    EXPECT_EQ(control().BusStatus(), each.status);
+  }
 }
 
 TEST_F(I2cDevControlTest, IdentifiersLiveInTheRegistryKeyedByTheSerial) {
